When the system refuses memory to one of the solver's searches, solvePosition throws away everything. The verdict is Undecided and positions is 0, although other searches may be healthy and well inside their limits. A win already found is lost the same way if memory runs out while its line is being tidied. A shortage in one search should cost only that search: the rest carry on under the same limits, and a win that was found is reported. The deal is Undecided for lack of memory once no search can continue, and positions still tells how many were examined.

Today one try block in solvePosition covers both the call to searchInTurns and the call to solver::tidied. Any std::bad_alloc from either of them ends in `return {}`, which is a default SolverAnswer: Undecided, an empty line and positions 0. That keeps the program alive, as the comment there promises, but it treats a shortage in one search as the end of all of them.

The searches are independent of one another. Each slot in searchInTurns owns its own BestFirst, and the comment above the function says that each search is exhaustive. A search that stops early therefore takes nothing from what the others can prove: another can still find a win, or run out of positions and show the deal lost. The present code loses this because the exception leaves searchInTurns altogether and destroys every search on its way out.

The catch therefore belongs around one step of one search, where it is still known which search failed. A step is either the first one, which constructs the BestFirst and calls begin, or a later one, which calls advance. Both can throw and both must count their positions, so I put the counting and the catch in one helper, stepped, which takes the step as a callable. Writing the handler twice inside the loop would be the alternative, and the two copies would have to agree on the accounting.

A failed search has to be remembered as failed. In the present loop an empty unique_ptr means that the search has not begun yet, so merely resetting the pointer would make the next round begin the same search again, possibly forever. A small struct, Contender, holds the pointer together with a dropped flag, and the loop skips a dropped contender. Resetting the pointer still matters, because it frees the tables of the failed search, and that memory may be just what the remaining searches need.

I considered restarting a dropped search later, when memory might be available again. It would have to begin from the start position and would spend the position limit a second time on positions it had already kept. Letting it sit out for good is simpler, and it guarantees that the loop ends even with very generous limits, since each failure removes one contender.

The accounting needs care. SolverLimits says that positions are counted over all the searches, so those of a dropped search must stay in spent. When advance throws halfway, the search may already have kept some positions of that step. The helper reads positions() before the step and again afterwards, in the failing case too, and it does so before the pointer is reset. If the constructor itself throws, there is no search to ask and nothing is added. I take it that the count stays valid after a throw, since positions() only returns the size of the seen set; how add behaves when its growth fails is still worth checking.

As an example, take a limit of 200000 positions and suppose spent is 50000 when the search in turn calls advance, keeps 100 more positions and then gets std::bad_alloc. Under the present lines the caller receives Undecided with positions 0. Under the new lines spent becomes 50100, that contender is dropped, and the next one starts its turn with 149900 positions left. Its first advance may keep min(256, 149900), so 256, exactly as it would without the failure. If it then wins, the caller receives Winnable and the full count.

The second loss happens after the search is over. Suppose a search wins with a line of three transfers at 257 positions and solver::tidied then throws. The present code turns this into Undecided with positions 0. Tidying only makes a winning line more readable, so the line it receives is already a valid answer. With a try block around that call alone, the caller receives Winnable, the three transfers and 257. The assignment to answer.line happens only after tidied has returned, so a throw leaves the found line intact.

There is one more allocation between those two points. The loop currently returns `answered(*answer)` from a const optional, which copies the vector of transfers. Once the outer catch is gone, a failure in that copy would escape from solvePosition. I make the optional non-const and move the answer out, so that no allocation is needed there, and I include the utility header for std::move.

When every contender has been dropped, the outer loop would spin without doing anything, so it needs an end. Each round records whether any contender came through its turn undropped, and if none did, the function returns Undecided with the positions spent. This is the case the old handler was written for. The verdict is the same as before, but the count is now real instead of 0, which is also what the comment on SolverAnswer::positions describes.

Cancellation and the limits keep their present role. The check on spent and stopped still comes before a search begins and before each advance, so after a failure the next search checks them before doing any work. When no allocation fails, the order of the searches, the size of each step and the number of clock readings are the same as now. That matters because the header promises the same answer on every machine for a search that ends within its positions.

Callers need no change. The hint search and the lost-move check take the verdict as it comes, and the signature of solvePosition stays the same. What they can notice is a definite verdict in some cases that used to be Undecided, and a positions count that is no longer 0 after a shortage. A search under memory pressure may also run longer than before, because it no longer gives up at the first refusal, but it remains bound by the same time and position limits.

A test should make allocation fail in a controlled way, probably with a limit on the address space in a child process. It should check that the call returns instead of throwing, that a Winnable answer comes with a line that replays to a win, and that an Undecided answer after some progress reports more than 0 positions. The existing cases that compare verdicts under fixed position limits already guard the ordinary path and should pass unchanged. A failure in tidying alone is harder to provoke, so I would check that handler mainly by reading it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace tavolin {
 
@@ -62,42 +63,83 @@
     return "h";
 }
 
+// A search of the Portfolio over all its turns. One that the system gives no
+// more memory to is dropped for good: what it held is free for the others.
+struct Contender {
+    std::unique_ptr<BestFirst> search;   // none before its first turn
+    bool dropped = false;
+
+    void drop()
+    {
+        search.reset();
+        dropped = true;
+    }
+};
+
+// What `step` answers on a contender's search, which it may begin. The
+// positions it keeps count as spent, even when memory runs out halfway: the
+// contender is then dropped, and there is no answer from it.
+template <typename Step>
+std::optional<SolverAnswer> stepped(Contender& contender, std::uint64_t& spent, Step step)
+{
+    const std::unique_ptr<BestFirst>& search = contender.search;
+    const std::uint64_t before = search ? search->positions() : 0;
+    const auto count = [&] { spent += search ? search->positions() - before : 0; };
+    try {
+        std::optional<SolverAnswer> answer = step(contender.search);
+        count();
+        return answer;
+    } catch (const std::bad_alloc&) {
+        count();
+        contender.drop();
+        return std::nullopt;
+    }
+}
+
 // The searches take turns. Each is exhaustive, so the first to run out of
-// positions proves the deal lost; the positions of all count against the limit.
+// positions proves the deal lost, whether or not others were dropped; the
+// positions of all count against the limit. Undecided when all are dropped.
 SolverAnswer searchInTurns(const solver::Position& start, const solver::PileSuits& suits, const SolverLimits& limits,
                            const std::atomic<bool>* cancelled)
 {
     const std::optional<Clock::time_point> deadline = deadlineOf(limits);
     const std::uint64_t limit = limits.positions;
     // A search begins at its first turn: most deals need only the first.
-    std::array<std::unique_ptr<BestFirst>, Portfolio.size()> searches;
+    std::array<Contender, Portfolio.size()> contenders;
     std::uint64_t spent = 0;
     auto answered = [&spent](SolverAnswer answer) {
         answer.positions = spent;
         return answer;
     };
     for (;;) {
+        bool searching = false;
         for (std::size_t k = 0; k < Portfolio.size(); ++k) {
-            auto& search = searches[k];
-            if (!search) {
+            Contender& contender = contenders[k];
+            if (contender.dropped)
+                continue;
+            if (!contender.search) {
                 if (spent >= limit || stopped(limits, cancelled, deadline))
                     return answered({SolverVerdict::Undecided, {}, 0});
-                search = std::make_unique<BestFirst>(suits, Portfolio[k]);
-                const std::optional<SolverAnswer> answer = search->begin(start);
-                spent += search->positions();
+                std::optional<SolverAnswer> answer = stepped(contender, spent, [&](auto& search) {
+                    search = std::make_unique<BestFirst>(suits, Portfolio[k]);
+                    return search->begin(start);
+                });
                 if (answer)
-                    return answered(*answer);
+                    return answered(std::move(*answer));
             }
-            for (std::uint64_t kept = 0; kept < Turn; kept += SolverClockPositions) {
+            for (std::uint64_t kept = 0; kept < Turn && !contender.dropped; kept += SolverClockPositions) {
                 if (spent >= limit || stopped(limits, cancelled, deadline))
                     return answered({SolverVerdict::Undecided, {}, 0});
-                const std::uint64_t before = search->positions();
-                const std::optional<SolverAnswer> answer = search->advance(std::min(SolverClockPositions, limit - spent));
-                spent += search->positions() - before;
+                std::optional<SolverAnswer> answer = stepped(contender, spent, [&](auto& search) {
+                    return search->advance(std::min(SolverClockPositions, limit - spent));
+                });
                 if (answer)
-                    return answered(*answer);
+                    return answered(std::move(*answer));
             }
+            searching = searching || !contender.dropped;
         }
+        if (!searching)
+            return answered({SolverVerdict::Undecided, {}, 0});
     }
 }
 
@@ -114,14 +156,13 @@
     solver::settle(*start, suits);
     if (start->isWon())
         return {SolverVerdict::Winnable, {}, 0};
-    // A search the system cannot give memory to is undecided, not the end of the program.
+    SolverAnswer answer = searchInTurns(*start, suits, limits, cancelled);
     try {
-        SolverAnswer answer = searchInTurns(*start, suits, limits, cancelled);
         answer.line = solver::tidied(*start, suits, answer.line);
-        return answer;
     } catch (const std::bad_alloc&) {
-        return {};
+        // No memory to tidy the line: it wins as the search found it.
     }
+    return answer;
 }
 
 std::string transferLine(const SolverTransfer& transfer)
